The wide read-back check of saved Gaussian inputs always writes the geometry as a Z-matrix. Files with plain Cartesian coordinates, the other form of the same input, never go through it, so a coordinate that is misprinted or misread there on a real molecule could slip past it. Please put Cartesian files through the same measurement on the 40 molecules of the format tests. Each coordinate should come back in place, not just the distances, angles and dihedrals, because this form also fixes where the molecule sits. The existing Z-matrix check must stay as strict as it is.

The helper `round_trip` does the real work of the Gaussian read-back check. It records positions, atomic numbers and neighbours, writes the structure through `write_structure_file`, reads the file with `read_gjf` and compares geometries. The form of the file is not open to the caller, because the helper sets `gauset.choice[GAU_ZMAT]` to 1 before every save. Whatever molecule a test feeds it, only the Z-matrix form is measured.

The Cartesian form is probably produced and parsed by partly separate code: the writer prints three numbers per atom instead of references and variables, and the reader takes them without rebuilding positions. A fault there, such as two swapped columns or a lost digit, would leave this measurement untouched. The reader and the set-up are shared, though, so the helper needs little to cover both forms.

I want the form to be a parameter of `round_trip` rather than a second helper. The preparation, the save, the read and the comparison loops are the same for both, and a copy would let the two drift apart. The parameter is called `zmat`, takes the same 0 and 1 as the `GAU_ZMAT` choice, and defaults to 1. Calls that pass only the path and the `Worst` record therefore still write and measure a Z-matrix as they do today.

The helper also has to know which line holds which atom. Today `line_of` is filled from `lines[k].atom`, the order that `build_zmatrix` chose. That order can differ from the numbering when the matrix starts from picked atoms. If atom 5 is on the first line, `line_of[5]` is 1. A Cartesian file should list atoms by number, so with `zmat` 0 the entry has to be `line_of[1]` = 1, `line_of[2]` = 2 and so on, whatever the Z-matrix order would be. The atomic-number assertion on each atom then still checks the mapping in both forms.

Distances, angles and dihedrals are not enough for Cartesian files. Suppose every atom came back 0.5 Angstrom further along x. All the internal measures would change by nothing worth noting, so `w.r`, `w.a` and `w.d` would stay near 0 and the check would pass. With the new measure, the x component of the gap is 0.5 for each atom, `w.xyz` becomes 0.5 and the limit of 1e-5 fails. A mirrored z axis is a second example: it leaves distances and angles alone and shows up internally only in the sign of the dihedrals, whereas `w.xyz` sees it directly.

The same comparison would be wrong for a Z-matrix. That form carries no origin or orientation, so the reader places the molecule in a frame of its own, and an absolute comparison would report large gaps for a perfectly good file. I therefore take the coordinate gap only when `zmat` is 0 and say so beside the new `xyz` member of `Worst`. For Z-matrix runs it stays 0 and nobody reads it.

The limit follows from the precision of the file. Coordinates are written with six decimals, so rounding alone moves one by at most 5e-7 Angstrom: a value of 1.2345678 becomes 1.234568, a change of 2e-7. A bound of 1e-5 leaves room for arithmetic but is far below any misplaced digit that matters to the geometry. For distances, angles and dihedrals I keep the limits of the Z-matrix check, 1e-4 Angstrom and 1e-3 degrees, so that both forms answer to the same standard.

The new test goes over the same records, 37 of `mmff_subset` and 3 of `ligands`, and counts them so that a loop that quietly shrinks is noticed. It needs one pass per molecule only. The second pass of the Z-matrix check exists to vary the line order from three picked atoms, and that should have no bearing on a Cartesian file. The count of measured dihedrals must also exceed 500, which shows that bonded neighbours were really there to measure.

Each molecule starts from `empty_structure_tables`, so neither atoms nor a selection carry over from the one before. `round_trip` uses fatal assertions, and those leave only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first molecule that cannot be read. The trace names the file stem and the record number. At the end no error message may have been shown, since a read that succeeds while complaining is not a clean one.

No program code has to change, and I expect the check to pass as things stand, because the writer and the reader both handle this form already. The opening comment speaks of a Z-matrix alone being read back, so it has to mention Cartesian geometries too. The new test also prints its largest deviations, so that an approach to a limit can be seen before it becomes a failure.

@@ -1,8 +1,8 @@
 // Quantum-chemistry inputs: the Gaussian route (single level and ONIOM), the
 // ONIOM atom lists, and every input File > Save writes through its set-up
 // dialog (GAMESS, HONDO, ADF, PQS, Q-Chem, Jaguar, extended Hueckel,
-// Gaussian, MOPAC), each file's sections and coordinates checked; a Gaussian
-// Z-matrix read back by the Gaussian input reader.
+// Gaussian, MOPAC), each file's sections and coordinates checked; Gaussian
+// Z-matrix and Cartesian geometries read back by the Gaussian input reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +94,15 @@
 struct Worst {
     double r = 0, a = 0, d = 0;
     int dihedrals = 0;
+    double xyz = 0;   // of a single coordinate; Cartesian files only
 };
 
-// Writes the current structure as a Gaussian Z-matrix input, reads the file
-// back and measures the geometry against the structure it came from.
-void round_trip(const std::string& out, Worst& w)
+// Writes the current structure as a Gaussian input, its geometry as a
+// Z-matrix (zmat 1) or as Cartesian coordinates (zmat 0), reads the file back
+// and measures the geometry against the structure it came from. A Z-matrix
+// does not keep the place of the molecule in space, so the coordinates
+// themselves are compared for Cartesian files only.
+void round_trip(const std::string& out, Worst& w, int zmat = 1)
 {
     std::vector<ZmatLine> lines;
     build_zmatrix(lines);
@@ -114,11 +118,14 @@
                 nbr[static_cast<size_t>(i)].push_back(atoms[i].iat[s]);
     }
     ASSERT_EQ(lines.size(), static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        line_of[static_cast<size_t>(lines[static_cast<size_t>(k)].atom)] = k + 1;
+    // A Z-matrix has its own order of lines; Cartesian lines follow the numbering.
+    for (int k = 0; k < n; ++k) {
+        const int atom = zmat != 0 ? lines[static_cast<size_t>(k)].atom : k + 1;
+        line_of[static_cast<size_t>(atom)] = k + 1;
+    }
 
     // As File > Save does: the set-up dialog, answered OK, writes the file.
-    gauset.choice[GAU_ZMAT] = 1;
+    gauset.choice[GAU_ZMAT] = zmat;
     outfmt = FMT_GAUSS_INP;
     headless::script_answers({1});
     ASSERT_EQ(write_structure_file(), 1);
@@ -133,6 +140,10 @@
         const int a = line_of[static_cast<size_t>(i)];
         ASSERT_EQ(atoms[a].atnum, atnum[static_cast<size_t>(i)]) << "atom " << i << " on line " << a;
         after[static_cast<size_t>(i)] = {atoms[a].x, atoms[a].y, atoms[a].z};
+        if (zmat == 0) {
+            const P gap = minus(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
+            w.xyz = std::max({w.xyz, std::fabs(gap.x), std::fabs(gap.y), std::fabs(gap.z)});
+        }
     }
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
@@ -880,4 +891,33 @@
     EXPECT_EQ(headless::count("error"), 0);
 }
 
+// The same molecules written with Cartesian coordinates: every atom comes
+// back where it was, so a shifted, turned or mirrored molecule is noticed as
+// well as a distorted one. The file carries six decimals of each coordinate
+// (tolerance 1e-5 A); the other tolerances are those of the Z-matrix files.
+TEST_F(QmInputs, GaussianCartesianReadBackKeepsEveryCoordinate)
+{
+    Worst w;
+    int molecules = 0;
+    for (const auto& [stem, count] : {std::pair<const char*, int>{"mmff_subset", 37}, {"ligands", 3}})
+        for (int r = 1; r <= count; ++r) {
+            SCOPED_TRACE(std::string(stem) + " record " + std::to_string(r));
+            empty_structure_tables();
+            set_input(data_path(std::string(stem) + ".sdf"));
+            ASSERT_EQ(read_sdf(r, 0), 1);
+            ASSERT_NO_FATAL_FAILURE(round_trip(out_.path, w, 0));
+            ++molecules;
+        }
+    std::printf("Gaussian Cartesian input written and read back, %d molecules: largest change %.2e A (coordinate), "
+                "%.2e A (distance), %.2e deg (angle), %.2e deg (%d dihedrals)\n",
+                molecules, w.xyz, w.r, w.a, w.d, w.dihedrals);
+    EXPECT_EQ(molecules, 40);
+    EXPECT_GT(w.dihedrals, 500);
+    EXPECT_LT(w.xyz, 1e-5);
+    EXPECT_LT(w.r, 1e-4);
+    EXPECT_LT(w.a, 1e-3);
+    EXPECT_LT(w.d, 1e-3);
+    EXPECT_EQ(headless::count("error"), 0);
+}
+
 } // namespace
